The table-driven tests for reading decimal numbers only exercise the default separator. With a comma as separator, just three standalone checks exist, so a comma at either end of the number, a lone comma, two commas, or a point mixed with a comma could go wrong unnoticed. The table should be able to state which separator a row is read with, and it should cover those comma cases. A fraction in the exponent and a comma used for grouping should be rejected under the default separator too. Leaving the separator out must stay tested, and failures should show the separator used.

ReadsOnlyDecimalNumbers calls ParseDecimalNumber(c.text) with one argument, so its rows can only describe what the parser does with its default separator. NumberCase has room for a text and an expected value, and no way to say that a row is meant for a comma. As a result, the second parameter of ParseDecimalNumber gets only three separate checks: "1,5" gives 1.5, "-2,25e1" gives -22.5, and "1.5" is refused when the separator is ','.

Those three checks all have digits on both sides of the comma or point. The contract in Numbers.h promises more than that: at most one separator, at least one digit in all, and nothing else accepted, whichever separator is chosen. A parser that handled the comma separately from the point could still accept a lone "," or refuse ",5", and the present comma checks would all pass. That is the gap I want to close.

I could simply append more EXPECT lines to the standalone comma test. However, DecimalNumberTest already has the verdict comparison, the guarded read of the value and the tolerance of EXPECT_DOUBLE_EQ, and I would have to repeat that logic or do without it. A value such as 0.0015 should be compared the same way under either separator. I therefore give NumberCase a third member, separator, and pass it to the parser in the existing test body.

The member defaults to kDefaultDecimalSeparator, which Numbers.h declares as '.'. Rows that list only a text and an expected value remain valid aggregate initialisation, so none of them has to be touched and each keeps its meaning. Putting the member last is what makes this work. The comma rows go into a second instantiation of the same suite, because a separate prefix in the test name tells the reader at once which group a failing row belongs to.

Passing the separator on each table call has one side effect: the table no longer uses the one-argument form of ParseDecimalNumber. If the default argument were changed by mistake, the table would not notice. I add a short test that reads "1.5" and "1,5" both without a separator and with an explicit '.', expecting 1.5 for the first text and a refusal for the second. Writing '.' there, and not the constant, also ties the default to the actual character.

The comma group mirrors the shapes that matter. "12" has no separator at all and must still give 12. "1," and ",5" give 1 and 0.5, "  7,25  " combines the comma with surrounding blanks, and "1,5E-3" combines it with a signed exponent. On the refusing side, "," and "-," contain no digit, "1,2,3" has two separators, and ".5" and "1.000,5" contain a point, which has no role once the comma is chosen.

The exponent deserves its own row. The contract allows only an optional sign and digits there, so "1e1,5" must be refused with a comma and "1e1.5" must be refused with a point. I add the latter to the default group together with "1,000.5", where a comma is used for grouping. The comment above the table lists what the parser rejects, so it has to mention the fractional exponent, and it should say that it describes the default separator, since a comma is legitimate in the new group.

Take ",5" as an example. In the present table such a row could only be read with '.', where a comma is refused, so an expected value of 0.5 would fail at the ASSERT_EQ. With separator set to ',', the call becomes ParseDecimalNumber(",5", ','), which by the contract returns 0.5, and the row passes. For "1.000,5" the new row passes ',' and expects std::nullopt, because the point is neither a digit nor the chosen separator.

The failure text needs the separator as well. At present it prints only the quoted input, which would be ambiguous once the same kind of text can be read in two ways; "12" already appears with a comma in the new group. Both assertions therefore print the text followed by the separator. The parser itself is unaffected, and the expectations rest on the contract in Numbers.h, so I expect the new rows to pass with the parser as it stands.

@@ -10,10 +10,12 @@
 namespace {
 
 // One table row: the input text and the value expected from it, where nullopt means that the text
-// must be rejected.
+// must be rejected. The text is read with the given separator; a row that leaves it out uses the
+// default one.
 struct NumberCase {
     const char* text;
     std::optional<double> expected;
+    char separator = kDefaultDecimalSeparator;
 };
 
 class DecimalNumberTest : public ::testing::TestWithParam<NumberCase> {};
@@ -21,21 +23,23 @@
 TEST_P(DecimalNumberTest, ReadsOnlyDecimalNumbers)
 {
     const NumberCase& c = GetParam();
-    const std::optional<double> value = ParseDecimalNumber(c.text);
+    const std::optional<double> value = ParseDecimalNumber(c.text, c.separator);
     // Accepting or rejecting is compared first, so a wrong verdict is reported before any value is
     // read.
-    ASSERT_EQ(value.has_value(), c.expected.has_value()) << '"' << c.text << '"';
+    ASSERT_EQ(value.has_value(), c.expected.has_value())
+        << '"' << c.text << "\" with separator '" << c.separator << "'";
     if (c.expected) {
         // EXPECT_DOUBLE_EQ allows a few units of last-place difference, so values such as 0.0015
         // and -99999.99 match despite binary rounding.
-        EXPECT_DOUBLE_EQ(*value, *c.expected) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(*value, *c.expected) << '"' << c.text << "\" with separator '" << c.separator << "'";
     }
 }
 
-// The parser accepts a sign, surrounding blanks, tabs or CR, a point at either end, and an
-// exponent in either case with a sign. It rejects empty text, a lone sign or point, commas, inner
-// blanks, hex, inf, nan, a bare exponent, a doubled sign and trailing letters. 1e-400 underflows
-// to 0 and is accepted, while 1e400 overflows and is rejected.
+// With the default separator the parser accepts a sign, surrounding blanks, tabs or CR, a point at
+// either end, and an exponent in either case with a sign. It rejects empty text, a lone sign or
+// point, commas, inner blanks, hex, inf, nan, a bare exponent, a fraction in the exponent, a
+// doubled sign and trailing letters. 1e-400 underflows to 0 and is accepted, while 1e400 overflows
+// and is rejected.
 INSTANTIATE_TEST_SUITE_P(Cases, DecimalNumberTest,
                          ::testing::Values(NumberCase{"12", 12.0}, NumberCase{"-12.5", -12.5}, NumberCase{"+3", 3.0},
                                            NumberCase{"  7.25  ", 7.25}, NumberCase{"\t1\r", 1.0},
@@ -50,7 +54,20 @@
                                            NumberCase{"1 000", std::nullopt}, NumberCase{"0x10", std::nullopt},
                                            NumberCase{"inf", std::nullopt}, NumberCase{"nan", std::nullopt},
                                            NumberCase{"1e", std::nullopt}, NumberCase{"e5", std::nullopt},
-                                           NumberCase{"+-1", std::nullopt}, NumberCase{"12abc", std::nullopt}));
+                                           NumberCase{"+-1", std::nullopt}, NumberCase{"12abc", std::nullopt},
+                                           NumberCase{"1e1.5", std::nullopt}, NumberCase{"1,000.5", std::nullopt}));
+
+// With ',' as the separator, the comma follows the rules that the point follows above: it may stand
+// at either end, but not alone, twice or in the exponent. A point is then rejected wherever it
+// stands.
+INSTANTIATE_TEST_SUITE_P(CommaSeparator, DecimalNumberTest,
+                         ::testing::Values(NumberCase{"12", 12.0, ','}, NumberCase{"-12,5", -12.5, ','},
+                                           NumberCase{"1,", 1.0, ','}, NumberCase{",5", 0.5, ','},
+                                           NumberCase{"  7,25  ", 7.25, ','}, NumberCase{"1,5E-3", 0.0015, ','},
+                                           NumberCase{",", std::nullopt, ','}, NumberCase{"-,", std::nullopt, ','},
+                                           NumberCase{".5", std::nullopt, ','}, NumberCase{"1,2,3", std::nullopt, ','},
+                                           NumberCase{"1.000,5", std::nullopt, ','},
+                                           NumberCase{"1e1,5", std::nullopt, ','}));
 
 // The second argument sets the decimal separator; with ',' set, a point is no longer accepted.
 TEST(DecimalNumber, HonoursAnotherSeparator)
@@ -58,6 +75,16 @@
     EXPECT_EQ(ParseDecimalNumber("1,5", ','), 1.5);
     EXPECT_EQ(ParseDecimalNumber("-2,25e1", ','), -22.5);
     EXPECT_FALSE(ParseDecimalNumber("1.5", ','));
+}
+
+// The table always passes a separator, so the default argument is checked here: leaving it out
+// reads the text as '.' does.
+TEST(DecimalNumber, ReadsAPointWhenNoSeparatorIsGiven)
+{
+    EXPECT_EQ(ParseDecimalNumber("1.5"), 1.5);
+    EXPECT_EQ(ParseDecimalNumber("1.5", '.'), 1.5);
+    EXPECT_FALSE(ParseDecimalNumber("1,5"));
+    EXPECT_FALSE(ParseDecimalNumber("1,5", '.'));
 }
 
 // 2147483647 is the largest 32-bit int, so one more is rejected; the 64-bit variant takes
